The application state tests leave several promises unchecked. No signal is counted for the folder watcher flag or the permissions flag, so a setter that stays silent or announces the wrong property would go unnoticed. The menu hot key is tried only until the menu is shown: nothing covers pressing it again after the menu is dismissed, or the hot key having no combination until one is recorded. Please cover these cases, and also check that a workflow list differing only in a title is announced. The hot key setup should be easy to share between tests, with every existing check kept.

The state test creates spies for the tab, the sheet, the call count, the menu and the workflow list, and its comment speaks of five signals. AppState has two more fields of the same kind, isFolderWatcherRunning and allPermissionsGranted, each with a setter and a NOTIFY signal of its own. Neither of these signals has a spy here, and neither setter is called among the assignments that follow. The coordinators of the shell write into these fields, so a signal that never arrives would leave observers with an outdated value.

The mistake I most want to catch is a miswired property. Every ObservedProperty in AppState receives a pointer to a signal, and all these signals take no arguments, so naming the wrong one still compiles. Suppose m_allPermissionsGranted were given isFolderWatcherRunningChanged. With the present lines nothing notices, because nobody counts either signal. With the new lines, one call to setIsFolderWatcherRunning(true) and one to setAllPermissionsGranted(true) would give a watcher count of 2 and a permissions count of 0, where both are expected to be 1.

The same reasoning makes the sheet spy more useful. RootViewSheet has the single value none, so the test cannot assign a different sheet and expect a signal. It can, however, check that the sheet spy still stands at 0 after the other fields have changed. At present its count is read only in the sum taken after the silent assignments, so a field that wrongly announced the sheet on a real change would pass.

Both flags also belong in the silent part of the test. Assigning false to each right after construction must emit nothing, just as assigning false to the menu flag does. The sum is still the right form for that check, because the counts are non-negative and a total of 0 means that every spy is at 0. It then covers seven spies, so the comment that says five has to say seven, or it would become false.

For the workflow list, the present lines assign an equal list twice and expect one signal. That shows that equality suppresses the signal, but it does not show how fine the comparison is. If equality looked only at the id and the workflowID, the test would pass in the same way. I follow with a list whose one workflow keeps the number 1 but carries the title "New Tagger" instead of "Old Tagger". TaggedWorkflow has a defaulted operator== over all its members, so this list differs and tagged.count() goes from 1 to 2.

The hot key test stops once the menu is shown. Its first release presents the menu, its second release sets true over true, and presented.count() stays at 1. A handler that worked a single time and then went dead would satisfy all of this, because the second release is expected to change nothing. What a user does next is dismiss the menu and press the combination again, and no line covers that.

I continue the same test from that point. Setting isWorkflowMenuPresented to false is how a dismissal reaches the state, since the property is bound both ways to the menu, and it is a real change that brings the count to 2. The next press and release of Ctrl+Alt+M must present the menu again, which brings the count to 3. With a handler that fires only once, the flag would stay false and the count would stop at 2, so both new checks would fail. This fits better in the existing test than in a separate one, because it needs exactly the state that the test has already reached.

The other missing case is the hot key before anyone has recorded a combination. AppState documents that showWorkflowMenuHotKey has no default, and the registry grabs a combination only while a name has both handlers and a binding. If I pressed only one unrecorded combination and saw no menu, a default on some other key would slip through. Therefore the new test first constructs the state and then asks the fake grabber for its whole list of grabbed combinations, which must be empty. After that it also presses and releases Ctrl+Alt+M and expects the menu to stay closed.

That second hot key test needs the same preparation as the first: a fake grabber, a registry that owns it, and the registry installed as the shared one. Copying these statements would also copy the two ordering rules that their comments explain. I move them into a small class, FakeHotKeys, in the anonymous namespace. It offers bindMenu, press, release and the grabbed combinations, so a test states only the binding it wants and the keys it presses.

I consider placing the environment and the registry in a fixture instead, and decide against it. As fixture members they would outlive the test body and still exist during TearDown, whereas today the environment is a local of the test. A local FakeHotKeys declared after env keeps the present lifetimes: it is created after the environment and destroyed before it. That matters because its constructor reads UserDefaults::standard(), which has to be the store that the environment provides.

Ownership needs some care. The registry takes the grabber as a unique_ptr, so the class has to remember a raw pointer before it moves the grabber away. The class also holds a shared_ptr to the registry, and therefore the pointer stays valid for as long as the helper exists. This is the same guarantee that the keyboard reference has now through the local registry variable. The helper must also exist before the first appState() call, and its comment says so.

The result of setBinding still goes through ASSERT_TRUE, now by way of bindMenu, so a refused binding ends the test before any key is pressed. The check that the menu opens on release and not on press remains as it is, because the names keyboard and binding keep their meaning there. Nothing outside the tests has to change. The new expectations rest on the notification rule in ObservedProperty and on the documented behaviour of the registry and the fake grabber.

@@ -35,6 +35,32 @@
     return TaggedWorkflow{id, QStringLiteral("WF-%1").arg(id), title, QString(), std::nullopt};
 }
 
+// The application's hot keys over a fake keyboard, installed as the shared registry. A test makes it
+// after its environment, whose user defaults keep the binding, and before its first appState() call,
+// or the release handler would be registered with a different registry and go unheard.
+class FakeHotKeys {
+public:
+    FakeHotKeys() {
+        auto grabber = std::make_unique<Platform::FakeHotKeyGrabber>();
+        // The registry owns the grabber from here on and is held below, so the pointer stays valid.
+        m_grabber = grabber.get();
+        m_registry = std::make_shared<Platform::HotKeyRegistry>(Platform::UserDefaults::standard(),
+                                                                std::move(grabber));
+        Platform::HotKeyRegistry::setSharedForTesting(m_registry);
+    }
+
+    bool bindMenu(const Platform::HotKeyBinding& binding) {
+        return m_registry->setBinding(AppState::showWorkflowMenuHotKey, binding);
+    }
+    void press(const Platform::HotKeyBinding& binding) { m_grabber->press(binding); }
+    void release(const Platform::HotKeyBinding& binding) { m_grabber->release(binding); }
+    const std::vector<Platform::HotKeyBinding>& grabbed() const { return m_grabber->grabbed(); }
+
+private:
+    Platform::FakeHotKeyGrabber* m_grabber = nullptr;
+    std::shared_ptr<Platform::HotKeyRegistry> m_registry;
+};
+
 } // namespace
 
 TEST_F(AppStateTest, StartsFromTheInitialValuesAndTellsOnlyOfDifferentValues) {
@@ -51,18 +77,26 @@
     QSignalSpy sheet(&appState(), &AppState::selectedSheetChanged);
     QSignalSpy calls(&appState(), &AppState::shortcutsCallCountChanged);
     QSignalSpy menu(&appState(), &AppState::isWorkflowMenuPresentedChanged);
+    QSignalSpy watcher(&appState(), &AppState::isFolderWatcherRunningChanged);
+    QSignalSpy permissions(&appState(), &AppState::allPermissionsGrantedChanged);
     QSignalSpy tagged(&appState(), &AppState::workflowsWithTaggerActionsChanged);
     // These are the values the state already holds, so the setters must stay silent.
     appState().setSelectedTab(RootViewTab::home);
     appState().setSelectedSheet(RootViewSheet::none);
     appState().setShortcutsCallCount(0);
     appState().setIsWorkflowMenuPresented(false);
+    appState().setIsFolderWatcherRunning(false);
+    appState().setAllPermissionsGranted(false);
     appState().setWorkflowsWithTaggerActions({});
-    // Counts cannot be negative, so a sum of zero means that none of the five signals fired.
-    EXPECT_EQ(tab.count() + sheet.count() + calls.count() + menu.count() + tagged.count(), 0);
+    // Counts cannot be negative, so a sum of zero means that none of the seven signals fired.
+    EXPECT_EQ(tab.count() + sheet.count() + calls.count() + menu.count() + watcher.count() +
+                  permissions.count() + tagged.count(),
+              0);
 
     appState().setSelectedTab(RootViewTab::settings);
     appState().setShortcutsCallCount(1);
+    appState().setIsFolderWatcherRunning(true);
+    appState().setAllPermissionsGranted(true);
     appState().setIsWorkflowMenuPresented(true);
     // The repeated value is the point: two calls, one signal.
     appState().setIsWorkflowMenuPresented(true);
@@ -71,23 +105,23 @@
     EXPECT_EQ(tab.count(), 1);
     EXPECT_EQ(calls.count(), 1);
     EXPECT_EQ(menu.count(), 1);
+    EXPECT_EQ(watcher.count(), 1);
+    EXPECT_EQ(permissions.count(), 1);
+    EXPECT_EQ(sheet.count(), 0) << "changes of the other fields are not the sheet's";
     EXPECT_EQ(tagged.count(), 1) << "an equal list, element by element, tells nobody";
     EXPECT_EQ(appState().selectedTab(), RootViewTab::settings);
+    EXPECT_TRUE(appState().isFolderWatcherRunning());
+    EXPECT_TRUE(appState().allPermissionsGranted());
+
+    appState().setWorkflowsWithTaggerActions({workflow(1, QStringLiteral("New Tagger"))});
+    EXPECT_EQ(tagged.count(), 2) << "a new title alone makes the list a different one";
 }
 
 TEST_F(AppStateTest, ReleasingTheMenuHotKeyPresentsTheMenuOnceAndTellsNobodyWhileItIsShown) {
     TestSupport::ShortcutsTestEnvironment env;
-    auto grabber = std::make_unique<Platform::FakeHotKeyGrabber>();
-    // Taken before the grabber is moved into the registry, which owns it from then on; the test
-    // keeps the registry alive as long as it uses this reference.
-    Platform::FakeHotKeyGrabber& keyboard = *grabber;
-    const auto registry =
-        std::make_shared<Platform::HotKeyRegistry>(Platform::UserDefaults::standard(), std::move(grabber));
-    // Has to precede the first appState() call, or the handler would be registered with a
-    // different registry and the key presses below would go unheard.
-    Platform::HotKeyRegistry::setSharedForTesting(registry);
+    FakeHotKeys keyboard;
     const Platform::HotKeyBinding binding{Qt::Key_M, Qt::ControlModifier | Qt::AltModifier};
-    ASSERT_TRUE(registry->setBinding(AppState::showWorkflowMenuHotKey, binding));
+    ASSERT_TRUE(keyboard.bindMenu(binding));
 
     // This appState() call also constructs the state and so registers the release handler.
     QSignalSpy presented(&appState(), &AppState::isWorkflowMenuPresentedChanged);
@@ -102,4 +136,25 @@
     keyboard.release(binding);
     EXPECT_TRUE(appState().isWorkflowMenuPresented());
     EXPECT_EQ(presented.count(), 1);
+
+    // Once the menu is dismissed, the hot key opens it again.
+    appState().setIsWorkflowMenuPresented(false);
+    keyboard.press(binding);
+    keyboard.release(binding);
+    EXPECT_TRUE(appState().isWorkflowMenuPresented());
+    EXPECT_EQ(presented.count(), 3) << "presented, dismissed, presented again";
 }
+
+TEST_F(AppStateTest, TheMenuHotKeyTakesNoCombinationUntilOneIsRecorded) {
+    TestSupport::ShortcutsTestEnvironment env;
+    FakeHotKeys keyboard;
+    // Constructs the state, which registers its handler for a hot key that has no binding yet.
+    QSignalSpy presented(&appState(), &AppState::isWorkflowMenuPresentedChanged);
+    EXPECT_TRUE(keyboard.grabbed().empty()) << "the hot key has no default combination";
+
+    const Platform::HotKeyBinding binding{Qt::Key_M, Qt::ControlModifier | Qt::AltModifier};
+    keyboard.press(binding);
+    keyboard.release(binding);
+    EXPECT_FALSE(appState().isWorkflowMenuPresented());
+    EXPECT_EQ(presented.count(), 0);
+}
